A SpeedButton that is disabled looks exactly like one that works. Its picture keeps its full colours and a song's or lesson's light is just as strong, so a child clicks it and nothing happens. Disabling a button while the mouse holds it is worse: Qt no longer delivers the release, so the press never ends and a note can keep sounding.

Show the picture of a disabled button greyed out, at the same size and place, with its light clearly fainter. Disabling a button must also end any mouse press still held on it. Enabled buttons should look and behave as they do now.

SpeedButton derives directly from QWidget and paints itself, so it gets no disabled look from a style. The paint code draws shownPicture(devicePixelRatioF()) without asking isEnabled(), and paintLight fills its colour without asking either. QWidget already refuses mouse events while it is disabled, so the button is dead to the user but gives no sign of it. The look has to come from this class.

The second problem lies in event(). It calls releaseHeld() for a few events, among them Hide, because after those the release may never arrive. Disabling has the same effect: QWidget::event drops mouse events for a disabled widget, so mouseReleaseEvent does not run. If a key is disabled between press and release, its mouseReleased signal is never emitted. A comment in mouseReleaseEvent says that each note-off matches its note-on, and here that pairing breaks. Handling QEvent::EnabledChange with the existing releaseHeld() closes the gap.

EnabledChange is sent in both directions, so I call releaseHeld() only when isEnabled() is false. Qt sets the state before it sends the event, and it also sends the event to children whose parent is disabled, so disabling a whole panel works too. The event still reaches QWidget::event(e) afterwards, whose change handling schedules a repaint, so I need no update() of my own. If the button is enabled again before the finger leaves the mouse, the late release finds held_ already cleared and returns early. The comment on that return names only the mouse being taken away, so it has to mention disabling as well.

For the picture I considered p.setOpacity() before drawPixmap, which would be a single line. It only fades the picture, though, so a colourful one stays colourful and looks merely pale. Filling the button with a translucent grey would also cover the parts where the picture is transparent. I prefer to turn each pixel into a grey halfway between its own brightness and that of bevel::kFace, and to keep its alpha. The result has no colour and low contrast, while the transparent background remains transparent.

Some values make this concrete. The face is 192, 192, 192, so its qGray is 192. An opaque pure red pixel, 255, 0, 0, is drawn as that red today whether or not the button is enabled. Its qGray is 87, so on a disabled button it becomes grey 139. Black becomes 96 and white becomes 223, so the drawing stays readable between those two greys. A pixel with alpha 0 keeps alpha 0.

The greying takes the pixmap that shownPicture returns, so it starts from the drawing already chosen for the screen's ratio. QImage and QPixmap carry the device pixel ratio through these conversions, so on a scaled screen the picture keeps its size in points, and x, y and shift need no change. The greyed pixmap is rebuilt at each paint of a disabled button. The pictures are probably small and such paints rare, so I accept that rather than keep another pixmap in the class.

The light needs its own treatment because it is painted over the picture and is nearly opaque. The lesson's green has alpha 220 on a dark key and 190 on a light one, which would hide most of the greying. Halving the alpha for a disabled button gives 110 and 95, so the grey shows through. I don't drop the light altogether: the main form sets setLit and setPressMe from the state of a song or lesson, and the button should still reflect that. The hue is untouched, so the two lights remain distinct.

A test should paint a button with a red picture, disable it, and expect equal red, green and blue at a picture pixel, then the original red once it is enabled again. Another should press the left button, disable the widget, and expect exactly one mouseReleased, no clicked, and isShownPressed() false. Disabling the parent instead should give the same result, and a ratio of 2 is worth covering for size and place. It still has to be checked whether any existing picture comparison involves a disabled button, since that one would now look different.

@@ -19,6 +19,23 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return img;
+}
+
+// The picture as a disabled button shows it: without colour, each pixel
+// halfway in brightness to the button's face. Transparency and the device
+// pixel ratio are kept, so it is drawn at the same size and place.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int face = qGray(bevel::kFace.rgb());
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = (qGray(line[x]) + face) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
 }
 
 }  // namespace
@@ -136,6 +153,12 @@
     case QEvent::Hide:
         releaseHeld();
         break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release of a press
+        // still held would never come.
+        if (!isEnabled())
+            releaseHeld();
+        break;
     default:
         break;
     }
@@ -183,7 +206,7 @@
 {
     const Qt::MouseButton b = e->button();
     if (!(held_ & b))
-        return;  // already ended when the mouse was taken away
+        return;  // already ended when the mouse was taken away or the button disabled
     held_ &= ~b;
     if (b == Qt::LeftButton)
         setPressedLook(false);
@@ -210,7 +233,11 @@
         int x = margin_ >= 0 ? margin_ : (width() - picture_.width()) / 2;
         int y = (height() - picture_.height()) / 2;
         p.setClipRect(r.adjusted(1, 1, -1, -1));
-        p.drawPixmap(x + shift, y + shift, shownPicture(devicePixelRatioF()));
+        const QPixmap& shown = shownPicture(devicePixelRatioF());
+        if (isEnabled())
+            p.drawPixmap(x + shift, y + shift, shown);
+        else
+            p.drawPixmap(x + shift, y + shift, greyedOut(shown));
     }
     if (lit_ || pressMe_)
         paintLight(p);
@@ -224,6 +251,10 @@
     // "Press me" in green, light enough on a dark key, strong on a light one.
     if (pressMe_)
         light = darkPicture_ ? QColor(120, 235, 120, 220) : QColor(40, 190, 60, 190);
+    // Half as strong on a disabled button, so that the greyed picture shows
+    // through; the hue still tells a song's light from a lesson's.
+    if (!isEnabled())
+        light.setAlpha(light.alpha() / 2);
     p.setClipping(false);
     p.fillRect(rect().adjusted(3, 3, -3, -3), light);
 }
